The probe can measure how much heap one file costs the engine, but it cannot show what the engine does when that heap is not available. Running out of memory is a result the engine reports, so it should be testable on any damaged file. Please accept `--heap-limit BYTES` before the scratch folder, holding each engine run to that much heap, with status 2 when the file failed for want of memory and 3 when the run did. A malformed limit is a usage error. Without the option, output and statuses stay as they are. Each result line should survive a later crash.

`counted` is the point where this program sees the engine's heap. Today it throws `std::bad_alloc` only when the pointer it receives is null, which means only when `malloc` or `aligned_alloc` has really failed. On an ordinary machine that almost never happens, so the probe can say that a file peaks at some number of bytes, but not what happens to that file when those bytes are missing.

The engine does have an answer for that case. A file whose recovery runs out of memory becomes a failed entry counted in `RunSummary::out_of_memory`, and memory that runs out outside one file's recovery ends the run with an error whose own `out_of_memory` flag is set. `run_alone` drops both facts. It returns 0 for any written report and 1 for any run-level error, so even a real shortage would be hard to recognise in the printed line.

I could leave this to the shell with an address-space limit, but that limits the wrong quantity. It includes the program's code, stacks and allocator overhead, it applies to the whole process and not to one file's run, and its number cannot be compared with the peak printed here. A limit enforced in `counted` uses the same bytes as the measurement, so a caller can take a file's printed peak, choose something below it and expect the shortage to occur.

The check belongs after the allocation, because `malloc_usable_size` gives the size that is actually added to `live_bytes`. If that size would take the count past the limit, I free the block and throw, leaving `live_bytes` and `peak_bytes` untouched. The comparison is written as `live_bytes > limit_bytes - size`, guarded by `size > limit_bytes`, so neither a huge block nor a tiny limit can wrap the unsigned arithmetic. The default is `SIZE_MAX`, a constant initialiser, which matters because `operator new` can be called before `main` starts.

Take a run that starts with 5000 live bytes and a limit of 1000000, so `limit_bytes` is 1005000. Suppose `live_bytes` has reached 900000 and a block of 200000 usable bytes arrives. The present code accepts it, and both `live_bytes` and the peak become 1100000. With the limit, 1005000 minus 200000 is 805000, which is less than 900000, so the block is freed and the engine gets `std::bad_alloc`. A block of 100000 at the same moment still goes through, because 900000 is not greater than 905000.

The limit has to hold for the engine and not for the probe. Building the `Cli` allocates strings, and a failure there would land in the `catch (...)` and be printed as 101, blaming the engine for something it never did. So the request is built first, and a scoped `HeapLimit` takes effect just before `korvane::run`. Its destructor lifts the limit on a normal return and on an exception alike, so one file's limit cannot leak into the work between files. The limit is still counted from `base`, the same starting point as the printed peak. The one consequence is that a limit smaller than the request is already passed when the engine starts, and the header comment should say so.

The new statuses should appear only when a limit is in force. Without one, a run that genuinely runs out of memory gives 0 or 1 today, and whoever reads these lines probably relies on that meaning, so `run_alone` returns the old expression when `heap_limit` equals `no_limit`. With a limit, a written report whose summary counts a file out of memory gives 2, and a run-level error carrying the flag gives 3. Everything else keeps 0, 1 or 101. A `std::bad_alloc` that gets out of the engine under the limit is still 101, which is exactly the kind of defect this option should expose.

I keep the printed fields as they are. A column for the limit would repeat what the caller passed and would break any reader that splits the line on its first four spaces. The status field is enough to carry the new information.

For the argument, `std::from_chars` into a `std::size_t` suits this better than `strtoull`, which accepts a leading minus sign and wraps the value. I require the whole text to be consumed, so `64M`, `-1` and an empty string are refused with a message and exit code 2, the same code the usage error has. A limit of 0 is valid and refuses every allocation made during the run. The option shifts the positions of the scratch folder and files, so the argument count check and the loop start both follow from one `first` index.

A shortage can also end the process outright, for instance if an allocation fails inside a `noexcept` function. When standard output is a pipe, the lines already printed may still sit in the stdio buffer and vanish with it. Flushing after each line costs little, happens after the clock has been read, and leaves the last printed path as a clue to the file that caused the crash.

A test should run one file without the option, read its peak, and run it again with a limit well below that, expecting 2 or 3 and never 101. It should also use a limit comfortably above the peak and expect the unlimited status. I would avoid a limit exactly at the peak, because tables the engine may build on first use would count against whichever file comes first. A bad number should give exit code 2 and no result lines.

@@ -12,9 +12,18 @@
 // engine. The exports pile up in SCRATCH_FOLDER/out, for the caller to remove
 // (removing them here would be timed with the next file's run).
 //
-// Usage: damaged_probe SCRATCH_FOLDER FILE...
+// --heap-limit holds each run to BYTES of heap above what was live when it
+// started: an allocation that would pass the limit fails as if memory had run
+// out, so the engine's handling of that can be tried on any file. Two more
+// statuses then tell what the engine made of it: 2 report written, the file
+// failed for want of memory; 3 run-level error for want of memory. The request
+// handed to the engine is built before the limit holds, so a limit smaller
+// than the request is already passed when the engine starts.
+//
+// Usage: damaged_probe [--heap-limit BYTES] SCRATCH_FOLDER FILE...
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +31,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recovery/engine.hpp"
 
@@ -31,9 +42,29 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
+// What live_bytes may not pass; no_limit outside a limited run.
+constexpr std::size_t no_limit = SIZE_MAX;
+std::size_t limit_bytes = no_limit;
+
+// Holds the heap to `bytes` above `base` for as long as it lives.
+class HeapLimit {
+public:
+    HeapLimit(std::size_t base, std::size_t bytes) {
+        limit_bytes = bytes > no_limit - base ? no_limit : base + bytes;
+    }
+    ~HeapLimit() { limit_bytes = no_limit; }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
 void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    live_bytes += malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    if (size > limit_bytes || live_bytes > limit_bytes - size) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
+    live_bytes += size;
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     return p;
 }
@@ -48,10 +79,22 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-int run_alone(const std::string& file, const std::filesystem::path& scratch) {
+// Reads the whole of `text` as a number of bytes; false when it is not one.
+bool parse_bytes(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
+
+int run_alone(const std::string& file, const std::filesystem::path& scratch, std::size_t base,
+              std::size_t heap_limit) {
     try {
         const korvane::Cli cli{file, (scratch / "report.json").string(), (scratch / "out").string(), true, false};
-        return korvane::run(cli).ok() ? 0 : 1;
+        const HeapLimit limit(base, heap_limit);
+        const auto result = korvane::run(cli);
+        if (heap_limit == no_limit) return result.ok() ? 0 : 1;
+        if (result.ok()) return result.value().out_of_memory > 0 ? 2 : 0;
+        return result.error().out_of_memory ? 3 : 1;
     } catch (...) {
         return 101;
     }
@@ -84,19 +127,29 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: damaged_probe SCRATCH_FOLDER FILE...\n", stderr);
+    std::size_t heap_limit = no_limit;
+    int first = 1;  // the scratch folder's place among the arguments
+    if (argc > 1 && std::string_view(argv[1]) == "--heap-limit") {
+        if (argc < 3 || !parse_bytes(argv[2], heap_limit)) {
+            std::fputs("damaged_probe: --heap-limit takes a number of bytes\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: damaged_probe [--heap-limit BYTES] SCRATCH_FOLDER FILE...\n", stderr);
         return 2;
     }
-    const std::filesystem::path scratch = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path scratch = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const std::size_t base = live_bytes;
         peak_bytes = live_bytes;
         const auto started = std::chrono::steady_clock::now();
-        const int status = run_alone(argv[i], scratch);
+        const int status = run_alone(argv[i], scratch, base, heap_limit);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         const long long left = static_cast<long long>(live_bytes) - static_cast<long long>(base);
         std::printf("%.6f %zu %lld %d %s\n", seconds.count(), peak_bytes - base, left, status, argv[i]);
+        std::fflush(stdout);  // a later file that ends the process must not take this line with it
     }
     return 0;
 }
